The criterion form of the stepwise cuts can be limited to a range of subset sizes, but the tests only ever ask for a cut over every size. A cut that ignored the range could therefore come from a subset the table will not keep, and the search would discard subsets it should have found, with no test failing. Please cover restricted ranges: a single size, a range that leaves out the smallest and the largest size, and a range that holds no size of the design. The existing checks over every size should stay as strict as they are.

Both criterion checks compute a reference list from every subset in `all`, sort it, and compare the cut with entry `nbest - 1`. The first calls `stepwiseCuts(found, aic, nbest, forced)`, and the second passes `{}` where the size range goes. Both therefore ask for the default range, which keeps every size. As far as these checks go, the size filter inside the criterion form of `stepwiseCuts` could vanish and they would still pass.

That matters because a search by criterion passes its table's own range when it computes its early cuts. Suppose the range keeps only large subsets while a small one has the best criterion value. A cut taken from the small subset lies below everything the table can hold, and the search would then prune subsets that belong in the result. Such a cut is exactly what these tests are meant to rule out, so the range deserves its own case.

The reference values need the same restriction as the cut. Rather than write the loop a third time with a condition in it, I put it in a helper, `criterionValues`, that takes a `SizeRange` defaulting to every size. The two existing checks call it without a range and get the same sorted values as now, so their comparisons are unchanged. The new case passes the range it is testing. I prefer this to adding a range loop to the existing checks, because they already iterate over `nbest` and the penalty, and a failure there would be harder to read.

For a single size there is a sharper check than a lower bound. With the size fixed, the criterion grows with the RSS, so the nbest-th smallest criterion value belongs to the nbest-th smallest raised RSS. The cut for `{size, size}` must then equal `aic.value(size, ...)` of the per-size cut for that size. This ties the two overloads together and catches a range that is off by one at either end, which a plain `EXPECT_GE` could miss. I allow a relative difference of 1e-12, since the two routes may round differently.

Infinite cuts need care. At the full size there is only one subset, so with `nbest` at 2 or 5 both sides are infinite. `relClose` accepts two equal infinities, but it also accepts an infinity against a finite number, because its tolerance scales with the larger argument. I therefore compare `std::isinf` of the two values first, so that a finite cut where there are too few subsets fails the test.

Take a design with 8 variables, 3 of them forced. The present lines build 31 reference values, one for each non-empty choice of the 5 free variables, and compare them with a cut over all sizes. In the new case the range 5 to 7 leaves 10 + 10 + 5 = 25 reference values. For the range `{8, 8}` with `nbest` 2 the expected cut is infinite, because one subset cannot fill two places. A filter that let other sizes through would give a finite cut there, and the test would fail.

For the inner range I pin three things. The cut is finite, it is at or above the nbest-th best value of the range, and it is at or above the cut over every size, since restricting the candidates can only raise the nbest-th smallest. Finiteness is safe for `nbest` up to 5: the existing check with rivals expects at least two subsets at every size but the full one, and the inner range spans at least three such sizes in these designs. A range just past the last size holds nothing, so its cut must be infinite.

I use `designs()` and leave the near-collinear design out. The range only selects sizes and has nothing to do with conditioning, and the rounding of that design is already exercised by the checks that include it. One penalty, 2, is enough here for the same reason: the filter never looks at the penalty. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   out.push_back({"structured, one forced", vesk::test::structuredData(40, 10, 22u), 1});
   out.push_back({"structured, three forced", vesk::test::structuredData(30, 8, 23u), 3});
   return out;
+}
+
+// The criterion values of the subsets of the sizes kept, ascending.
+std::vector<double> criterionValues(const std::vector<vesk::test::Subset>& all,
+                                    const vesk::subset::Criteria::Aic<double>& aic,
+                                    detail::SizeRange sizes = detail::SizeRange()) {
+  std::vector<double> values;
+  for (const auto& subset : all) {
+    const int size = int(subset.vars.size());
+    if (sizes.holds(size)) values.push_back(aic.value(size, subset.rss));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(StepwiseCuts, NameRealSubsetsWithTheirRss) {
@@ -89,10 +102,7 @@
       for (double penalty : {2.0, std::log(double(d.z.rows))}) {
         const vesk::subset::Criteria::Aic<double> aic{
             penalty, vesk::subset::detail::LogLik<double>{d.z.rows, std::log(double(d.z.rows))}};
-        std::vector<double> values;
-        for (const auto& subset : all)
-          values.push_back(aic.value(int(subset.vars.size()), subset.rss));
-        std::sort(values.begin(), values.end());
+        const std::vector<double> values = criterionValues(all, aic);
         const double cut = detail::stepwiseCuts(found, aic, nbest, forced)[0];
         EXPECT_GE(cut, values[std::size_t(nbest - 1)]) << "penalty " << penalty;
       }
@@ -186,10 +196,7 @@
       for (double penalty : {2.0, std::log(double(d.z.rows))}) {
         const vesk::subset::Criteria::Aic<double> aic{
             penalty, vesk::subset::detail::LogLik<double>{d.z.rows, std::log(double(d.z.rows))}};
-        std::vector<double> values;
-        for (const auto& subset : all)
-          values.push_back(aic.value(int(subset.vars.size()), subset.rss));
-        std::sort(values.begin(), values.end());
+        const std::vector<double> values = criterionValues(all, aic);
         const double cut = detail::stepwiseCuts(found, aic, nbest, forced, {}, rivals)[0];
         EXPECT_GE(cut, values[std::size_t(nbest - 1)]) << "penalty " << penalty;
         EXPECT_TRUE(std::isfinite(cut));
@@ -198,4 +205,40 @@
   }
 }
 
+// By criterion over a range of sizes the cut stands for the subsets of those sizes alone: for
+// one size it is the criterion value of that size's own cut, for no size it is +Inf.
+TEST(StepwiseCuts, CriterionCutsCountOnlyTheSizesKept) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.name);
+    const int nvar = d.z.cols - 1;
+    const std::vector<int> which = vesk::test::iota(nvar);
+    State state(d.z.rows, nvar, d.mark, which.data(), d.z.data(), d.z.ld);
+    std::vector<detail::StepwiseRival<double>> rivals;
+    const auto found = detail::stepwiseSubsets<double>(*state.top, state.ldr, d.mark, &rivals);
+    const double forced = detail::forcedRssOf<double>(*state.top, state.ldr, d.mark);
+    const vesk::subset::Criteria::Aic<double> aic{
+        2.0, detail::LogLik<double>{d.z.rows, std::log(double(d.z.rows))}};
+    const detail::SizeRange inner{d.mark + 2, nvar - 1};
+    const std::vector<double> values =
+        criterionValues(vesk::test::allSubsets(d.z, nvar, d.mark, which), aic, inner);
+    for (int nbest : {1, 2, 5}) {
+      SCOPED_TRACE("nbest " + std::to_string(nbest));
+      const auto cutOf = [&](detail::SizeRange sizes) {
+        return detail::stepwiseCuts(found, aic, nbest, forced, sizes, rivals)[0];
+      };
+      const auto perSize = detail::stepwiseCuts(found, nvar, d.mark, nbest, forced, rivals);
+      for (int size = d.mark + 1; size <= nvar; ++size) {
+        const double cut = cutOf({size, size});
+        const double expected = aic.value(size, perSize[std::size_t(size - d.mark - 1)]);
+        EXPECT_EQ(std::isinf(cut), std::isinf(expected)) << "size " << size;
+        EXPECT_TRUE(vesk::test::relClose(cut, expected, 1e-12)) << cut << " vs " << expected;
+      }
+      EXPECT_TRUE(std::isfinite(cutOf(inner)));
+      EXPECT_GE(cutOf(inner), values[std::size_t(nbest - 1)]);
+      EXPECT_GE(cutOf(inner), cutOf({}));  // fewer subsets to choose from
+      EXPECT_TRUE(std::isinf(cutOf({nvar + 1, nvar + 1})));
+    }
+  }
+}
+
 }  // namespace
